A WAV file whose recorder stopped before updating its header still has a data size of 0 and a RIFF size that ends at or before the samples. It reads as empty audio although the samples are present. Such recordings should be read through to the end of the file.

The chunk loop takes `declared` straight from the four size bytes of each chunk, and `size` is the smaller of that and the bytes left in the file. This handles a size that is too large, but not one that was never filled in. A recorder usually writes its header first and corrects the sizes when it closes the file. If it is killed before that, the data chunk still says 0, so `size` is 0 and the samples behind it are ignored. The user gets no error, only a recording with no frames.

Take a plain 44-byte header with the data chunk at offset 36, a RIFF size of 36, a data size of 0 and 4000 bytes of 16-bit stereo samples. Today `declared` is 0 and `size` is min(0, 4000), which is 0. With the new rule the RIFF size ends the file at 36 + 8 = 44, exactly where the samples start, so the chunk gets the remaining 4000 bytes, or 1000 frames. A RIFF size left at 0 gives an end of 8 and leads to the same result.

A data size of 0 alone is not enough evidence, because a finished file may hold an empty data chunk followed by other chunks. If a 34-byte LIST chunk follows the same header, a correct RIFF size is 70 and its end is 78, which lies beyond 44, so the data chunk stays empty as it is now. That is why I compare the two sizes instead of treating every 0 as unknown. The RIFF end is computed in 64 bits, so a RIFF size of 0xFFFFFFFF cannot wrap to a small number where `size_t` has 32 bits.

I correct `declared` itself and not just `size`, because the step to the next chunk probably relies on it too, and the walk should not go on to read samples as chunk headers. One ambiguity remains: if other chunks follow the samples in a file with such a header, their bytes are read as sound, since nothing in the header marks where the samples end. Tests should pin down stale RIFF sizes of 0 and 36, an empty data chunk followed by another chunk under a correct RIFF size, and a file that ends right after an empty data chunk, which must still give zero frames.

@@ -171,6 +171,21 @@
   int channels = 0;
   double sampleRate = 0.0;
 };
+
+// The size of the chunk at offset at, as its header declares it. A recorder that stops before it
+// updates its header leaves a data size of 0 and a RIFF size that ends at or before the samples;
+// the samples then run to the end of the file. When the RIFF size reaches further, the data chunk
+// really is empty.
+size_t chunkBytes(const std::vector<unsigned char>& file, size_t at) {
+  const unsigned char* chunk = file.data() + at;
+  const size_t declared = readLittle(chunk + 4, 4);
+  const size_t contentStart = at + kChunkHeaderBytes;
+  // The RIFF size does not count its own tag and size field. 64 bits keep the sum from wrapping.
+  const uint64_t riffEnd = static_cast<uint64_t>(readLittle(file.data() + 4, 4)) + kChunkHeaderBytes;
+  if (hasTag(chunk, "data") && declared == 0 && riffEnd <= contentStart)
+    return file.size() - contentStart;
+  return declared;
+}
 
 // Reads fields at fixed offsets: code at 0, channels at 2, rate at 4, bits at 14. The channel
 // count is not judged here; readAudioFile does that after its chunk loop.
@@ -214,7 +229,8 @@
   // counts.
   for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
     const unsigned char* chunk = file.data() + at;
-    const size_t declared = readLittle(chunk + 4, 4);
+    // For the data chunk of an unfinished recording this is the rest of the file.
+    const size_t declared = chunkBytes(file, at);
     // A chunk that declares more than the file holds is cut to the bytes present, so a truncated
     // file still yields samples. The loop condition keeps the subtraction from going below zero.
     const size_t size = std::min(declared, file.size() - at - kChunkHeaderBytes);
